The two window benchmarks each repeat the same frame around their measurement: the display check, the iteration loop, a game on a fresh data folder, and a skip with a message followed by a break on failure. A failure path that forgets half of that pair would go on measuring a broken run, and the parts that differ are hard to pick out. Please have this shared handling written once, so that each benchmark holds just its own measurement. Benchmark names, skip messages, counters and timings must stay as they are.

Both benchmarks have the same skeleton. BM_WindowFirstFrame and BM_WindowPeakMemory each begin with HasDisplay(state), loop over the state, construct a GameProcess with a folder name and start the program. When something goes wrong, they call state.SkipWithError and then break. Only the middle differs: one sets the iteration time at the first frame, and the other reads two process figures after the scripted run.

The skip and the break form a pair that has to be kept together by hand, and the file spells it out three times. SkipWithError only marks the state and does not leave the loop body. If a new failure branch had the call but not the break, control would fall through to SetIterationTime or to the counters with a game that never got that far. The present branches are all correct, so this is a weakness of the structure and not a wrong result today.

I put the skeleton into one function template, MeasureGame, which takes the state, the folder name and a callable. It checks for a display, runs the loop, creates the game and passes it to the callable. The callable returns nullptr on success or the message to skip with. A failure then becomes a single return statement, so it cannot be reported without also ending the measurement.

I considered a smaller helper that calls SkipWithError and returns false, in the way HasDisplay does now. It would still leave a break at every call site, which is the half that is easy to forget. Throwing an exception from the measurement would also leave the body at once, but these benchmarks handle failures with plain conditions, and an exception would need a catch around the loop. Returning a const char* is enough because all the messages are string literals, so their lifetime is no concern. Each lambda needs an explicit const char* return type, since it returns both literals and nullptr.

The lifetime of the game has to stay the same. Today it is a local variable of the loop body, so its destructor runs at the end of an iteration, or after SkipWithError when the body breaks. In MeasureGame it is still a local of the loop body and SkipWithError is still called while it exists, so that order holds. It matters because the destructor stops a process that is still running and deletes its data folder. Every iteration also keeps getting its own fresh folder, named from "first-frame" or "window-peak" as now.

The display check itself contains a small repetition, since it tests two environment variables with the same null and empty conditions. I move that test into IsSet and ask it about DISPLAY and WAYLAND_DISPLAY. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present code skips with "no display: run it under xvfb-run -a", and the new code does the same before it creates any game. With DISPLAY set to ":99", both versions go on to the loop.

For the first-frame benchmark, take the argument 1 and a first launch that exits with code 1. Now, game.Wait() != 0 holds, the state is skipped with "the first launch failed" and the loop breaks. Afterwards the lambda returns that same text, and MeasureGame skips and breaks. With the argument 0 the extra launch is not made in either version. On success the elapsed time is still taken right after AwaitLogLine and before game.Wait(), so waiting for the program to end stays outside the reported manual time.

In the memory benchmark, the two std::optional locals exist only to carry values past game.Stop(). Status reads /proc and needs a live process, so I assign the counters directly from it and stop the game afterwards. A VmHWM of 204800 kB gives a peak_MB of 200 both ways, and a missing field still gives 0 through value_or. The file then no longer names std::optional itself, so its include can go. GameProcess.h, which declares Status, includes that header on its own account.

The registrations do not change, so the names, arguments, repetitions and time settings remain. A check should pin down a run without a display, where both benchmarks must report the display message. It should also cover a run with no game program beside the benchmark, which should give "the window showed no frame" for the argument 0, "the first launch failed" for the argument 1, and "the windowed run ended early" for the memory benchmark. A normal run under a virtual display should still report peak_MB and threads.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,33 +20,44 @@
 // Real seconds of the windowed run before its memory is read.
 constexpr double kPeakAfterSeconds = 14.0;
 
-bool HasDisplay(benchmark::State& state) {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0')) return true;
-    state.SkipWithError("no display: run it under xvfb-run -a");
-    return false;
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Runs `measure` once an iteration, each time with a game on a fresh data
+// folder named after `name`. `measure` returns nullptr, or the message to skip
+// the benchmark with. Without a display the benchmark is skipped at once.
+template <typename Measure>
+void MeasureGame(benchmark::State& state, const std::string& name, Measure measure) {
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+        state.SkipWithError("no display: run it under xvfb-run -a");
+        return;
+    }
+    for (auto _ : state) {
+        GameProcess game(name);
+        const char* error = measure(game);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // Launch to the first frame shown: a first launch on a fresh data folder
 // (state.range(0) == 0) or a later launch on the folder a first one left.
 void BM_WindowFirstFrame(benchmark::State& state) {
-    if (!HasDisplay(state)) return;
     const bool later = state.range(0) != 0;
-    for (auto _ : state) {
-        GameProcess game("first-frame");
+    MeasureGame(state, "first-frame", [&state, later](GameProcess& game) -> const char* {
         const std::vector<std::string> args{"--seconds", "0.01"};
-        if (later && (!game.Start(args) || game.Wait() != 0)) {
-            state.SkipWithError("the first launch failed");
-            break;
-        }
+        if (later && (!game.Start(args) || game.Wait() != 0)) return "the first launch failed";
         if (!game.Start(args) || !game.AwaitLogLine("Window: first frame shown")) {
-            state.SkipWithError("the window showed no frame");
-            break;
+            return "the window showed no frame";
         }
         state.SetIterationTime(game.Elapsed());
         game.Wait();
-    }
+        return nullptr;
+    });
 }
 // A launch each repetition; the median stands against a busy machine's outliers.
 BENCHMARK(BM_WindowFirstFrame)
@@ -61,24 +71,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WindowPeakMemory(benchmark::State& state) {
-    if (!HasDisplay(state)) return;
-    for (auto _ : state) {
-        GameProcess game("window-peak");
+    MeasureGame(state, "window-peak", [&state](GameProcess& game) -> const char* {
         const std::string marker = (game.Dir() / "played.txt").string();
         std::ofstream(game.Dir() / "play.txt") << GameProcess::FirstRunScript("Peak") << "wait "
                                                << kPeakAfterSeconds - GameProcess::kFirstRunSeconds
                                                << "\ndump prefs " << marker << "\n";
         if (!game.Start({"--script", (game.Dir() / "play.txt").string()}) ||
             !game.AwaitFile(marker)) {
-            state.SkipWithError("the windowed run ended early");
-            break;
+            return "the windowed run ended early";
         }
-        const std::optional<double> peak = game.Status("VmHWM");
-        const std::optional<double> threads = game.Status("Threads");
+        state.counters["peak_MB"] = game.Status("VmHWM").value_or(0.0) / 1024.0;
+        state.counters["threads"] = game.Status("Threads").value_or(0.0);
         game.Stop();
-        state.counters["peak_MB"] = peak.value_or(0.0) / 1024.0;
-        state.counters["threads"] = threads.value_or(0.0);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_WindowPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
